When a kernel control socket request lists several socket options, a "DisableTrafficShaping" of true in one entry is lost if a later dictionary entry doesn't mention the key. The client gets a socket whose interface is still shaped, with no error. An entry that omits the key should leave an earlier choice alone. An entry that states the key should still override earlier ones, including with false.

applyKernelControlOption ends by returning relm_dictionary_get_bool for "DisableTrafficShaping", and the loop assigns that result to disableTrafficShaping for each dictionary entry. The reader answers false when the key is absent, so an entry that says nothing about shaping looks the same as one that asks for shaping to stay on. Each assignment replaces the previous one, which means that only the last dictionary entry decides. The order of the entries therefore matters in a way that a client has no reason to expect.

Take a list whose first entry is {"DisableTrafficShaping": true} and whose second entry only carries an "interface-option". Under the present lines the variable becomes true after the first entry and false after the second, so the request to turn shaping off is dropped silently. Under the new lines the second entry has no such key, so the variable stays true. With the two entries swapped, both versions give true.

The obvious short fix is to OR the results together. That would repair the first example, but it would also change what an explicit false means: for true followed by an entry with false, the present result is false, while OR would give true. I prefer to separate "absent" from "false", so that the last entry that states the key decides. Lists in which the last dictionary entry carries the key then keep their present result. To tell the two cases apart I look the value up with relm_dictionary_get_value, which the file already checks for null when it reads the control name. When there is a value, I read it with relm_bool_get_value, which answers false for a value of another type, just as the dictionary reader does today.

I move this into a small helper, readTrafficShapingFlag, which writes through a bool pointer only when the key is present. applyKernelControlOption then has nothing to answer and can return void, which leaves it with the plain option and the channel bindings. The alternative is to have it return an optional bool, but that would keep two unrelated results in one function and make the loop unwrap the value. The loop still skips entries that aren't dictionaries before either call, so such an entry can't touch the flag, and the options are still applied in list order.

One consequence is visible to clients. A list whose flag is lost today will now reach the step that turns shaping off, and if that step fails, the request probably fails too, as it already does when the flag sits in the last entry. A test should pin down four lists: true followed by an entry without the key, which should disable shaping; true followed by false, which should not; false followed by true, which should; and a list that never names the key, which should leave shaping alone. The journal line for the shaping request is probably the easiest thing to check.

@@ -182,9 +182,20 @@
     replyWithDescriptor(message, fd);
 }
 
-// applyKernelControlOption: one entry; failures are logged and the walk goes on. Answers the
-// entry's "DisableTrafficShaping".
-bool applyKernelControlOption(int fd, const relm_object_t& entry, const relm_object_t& message) {
+// readTrafficShapingFlag: sets *disable from the entry's "DisableTrafficShaping". An entry without
+// the key leaves *disable as it is, so that the last entry that states the key decides.
+void readTrafficShapingFlag(const relm_object_t& entry, bool* disable) {
+    // relm_dictionary_get_bool can't serve here, as it answers false for an absent key too.
+    relm_object_t value = relm_dictionary_get_value(entry, "DisableTrafficShaping");
+    if (!value) return;
+    // A value that isn't a bool reads as false.
+    *disable = relm_bool_get_value(value);
+}
+
+// applyKernelControlOption: one entry; failures are logged and the walk goes on. The entry's
+// "DisableTrafficShaping" isn't handled here, since it takes effect only after the connect; see
+// readTrafficShapingFlag.
+void applyKernelControlOption(int fd, const relm_object_t& entry, const relm_object_t& message) {
     constexpr const char* kFailed =
         "Failed to set socket option %d on kernel control socket: [%d] %s";
     uint64_t option = relm_dictionary_get_uint64(entry, "interface-option");
@@ -222,7 +233,6 @@
         if (int e = cv_ctl_setopt(fd, kCVControlOptionChannelBindUUID, uuid, 16))
             os_log_error(px_log_obj(), kFailed, kCVControlOptionChannelBindUUID, e,
                          std::strerror(e));
-    return relm_dictionary_get_bool(entry, "DisableTrafficShaping");
 }
 
 }  // namespace
@@ -338,7 +348,9 @@
             relm_object_t entry = relm_array_get_value(options, i);
             // An entry that isn't a dictionary is skipped, not treated as an error.
             if (!entry || relm_get_type(entry) != RELM_TYPE_DICTIONARY) continue;
-            disableTrafficShaping = applyKernelControlOption(fd, entry, message);
+            applyKernelControlOption(fd, entry, message);
+            // Carried from entry to entry: one that doesn't name the flag keeps the earlier choice.
+            readTrafficShapingFlag(entry, &disableTrafficShaping);
         }
     }
     if (int e = cv_ctl_connect(fd, id, 0))
